When the bill check finds something wrong with a bill's stock ledger rows, it reports only row counts. If one quantity differs, the finding says the bill should have 1 row, has 1 row, and the content does not match, so the user must search the tables by hand. Each stock ledger finding should say which rows it is about: the rows left behind by a missing or not fully audited bill, and the missing and surplus rows of an audited one. Keep each finding to one line, writing out at most five rows per list and counting the rest. Which bills are reported, and the existing wording, should stay.

The check already holds everything the user needs and discards it at the last step. ledgerRow renders each row as readable text containing the code, flag, item, line, quantity and warehouse. The comparison sorts the two lists of these strings, tests want != have, and then reports only want.size() and have.size(). The findings about ledger rows whose bill is gone or not fully audited do the same with posted.value(number).size().

The counts help least in the most likely case, an altered row. Suppose the lines of bill XS1 imply a row with code XS, flag -1, item 12, line 1, quantity 3 and warehouse 2, while the ledger holds the same row with quantity 5. The present finding is 库存帐：已审核单据 XS1 应有 1 行库存记录，实有 1 行，内容不符. Both counts are 1, and nothing in the text points at the quantity.

With the rows written out, the same finding continues after 内容不符 with ：缺 1 行（XS -1 货品12 行1 数量3 仓库2），多 1 行（XS -1 货品12 行1 数量5 仓库2）. The two texts differ only in the quantity, so the reader sees at once what is wrong and on which line of the bill. I keep the whole existing sentence as the beginning of the finding, so a reader or script that looks for that wording still finds it.

The comparison has to remain a multiset comparison, because the same row posted twice is a real fault. std::set_difference on sorted ranges does exactly this: if one list holds a row twice and the other holds it once, the result contains it once. Calling it in both directions gives the missing rows and the surplus rows. Both results are empty exactly when the sorted lists are equal, so the set of bills reported does not change.

I considered walking one list and removing each match from the other with removeOne. It needs no sorting, but it is quadratic when the orders differ, and the order of the rows left over would depend on how the store returns the expected rows. The present code already sorts both lists, so std::set_difference is the smaller step and gives a stable order. It needs only the iterator header for std::back_inserter.

Sorting plain strings is good enough for an equality test but poor for display. As text, 行10 sorts before 行2, so a listing for a long bill would jump around. I therefore want the sort to go by line number first and by text second, which means that a row must carry its line number next to its text. A small LedgerRow struct with these two members is enough, and the hashes posted and expected then hold vectors of it instead of string lists.

The line number must not introduce a difference that the text does not show. If I took it from the raw QVariant, two values that render alike could in principle convert to different integers, and set_difference would then report two rows that look identical. Reading it with toInt from the rendered text avoids this, because equal line texts always give equal numbers. A null line number renders as NULL, for which toInt gives 0, so such a row simply sorts ahead of the positive line numbers and still prints as 行NULL.

The length of a finding needs a limit. BillCheck.h promises that each finding is one line of text, and runCheckCommand prints it that way, so I cannot spread the rows over several lines or add them as separate findings. A bill with hundreds of lines would otherwise produce an unreadable line. I write out at most five rows per list, and the remainder appears as a count.

The boundary of that limit deserves care. A list of exactly five rows is written out completely with no tail. A list of six gives five rows followed by 另有 1 行. If bill CS7 is gone and has six ledger rows, the finding today ends with 还有 6 行库存记录; afterwards it continues with ：, the first five rows and that tail, joined by ；. The total of 6 stays in the sentence, so nothing is hidden by the limit.

Rows of a missing or not fully audited bill have no expected counterpart in that step, so there is nothing to subtract and I list them as they were read. The ledger query orders by DJBH and ID, which makes that order stable. The present comment there says that the order does not affect the comparison. This stays true, but the order now decides how these findings read, so the comment has to say so.

For an audited bill, one side of the difference is often empty. A bill that should post two rows and has none lacks 2 rows and has no surplus, and a bill that no rule posts for but that has ledger rows has only a surplus. I write a part only when its list is not empty, so the finding never contains 缺 0 行 or an empty pair of brackets. At least one part is always present, because a bill with neither is skipped before the finding is built.

Row texts go into a message through QString::arg, and a code comes from the database, so a stray percent sign in it should not be taken for a placeholder. In each finding the row text is therefore the last argument filled in. The part for missing or surplus rows uses the overload of arg that takes several strings at once, which does not look for placeholders inside the inserted values.

For callers, the number of findings and their order remain the same; only the text of the stock ledger findings grows. The exit status of runCheckCommand depends on whether findings is empty, so it is unaffected. The backup tests compare the result of checkBills with an empty list, and a consistent account set still gives an empty list. A script that compares a complete ledger finding literally would notice the longer text, which is the purpose of the change.

A test should pin down the altered quantity, with both rows and their quantities in the one finding. It should also cover an audited bill with a duplicated ledger row, which must show as one surplus row and nothing missing. Lists of five and six rows settle the limit. A bill with differences on lines 2 and 10 settles the order, since line 2 must come first. Finally, the finding for a ledger row whose bill is gone should contain that row's text.

@@ -3,9 +3,10 @@
  * every bill kind, reporting orphaned lines, empty item bills and repeated line numbers, and
  * indexes each bill number with its audit level. It then groups ledger rows by bill number. It
  * reports rows whose bill is gone or not fully audited, and compares each fully audited bill's
- * rows with those the expectedRows statements derive from its lines. Every query passes through
- * rows, which translates the Jet text for the store. runCheckCommand opens the account set, runs
- * the check and turns the findings into output and an exit status.
+ * rows with those the expectedRows statements derive from its lines. Each finding about the ledger
+ * lists the rows concerned, up to RowsShown of them per list. Every query passes through rows,
+ * which translates the Jet text for the store. runCheckCommand opens the account set, runs the
+ * check and turns the findings into output and an exit status.
  */
 #include "server/BillCheck.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -155,19 +157,67 @@
     return std::clamp(levels, 1, 10);
 }
 
-// A ledger row as the comparison sees it (code without regard to case).
-QString ledgerRow(const QVariantList &row)
+// How many rows a finding writes out per list. The rest are only counted, because a finding is
+// one line of text.
+constexpr qsizetype RowsShown = 5;
+
+// A ledger row as the comparison and the findings see it.
+struct LedgerRow
+{
+    // For ordering only: as text, line 10 would come before line 2.
+    int line = 0;
+    // All compared columns, the line number included.
+    QString text;
+};
+
+bool operator<(const LedgerRow &a, const LedgerRow &b)
+{
+    return a.line != b.line ? a.line < b.line : a.text < b.text;
+}
+
+// Makes a ledger row from a query's row (code without regard to case).
+LedgerRow ledgerRow(const QVariantList &row)
 {
     // Leaves out column 0, the bill number, because rows are grouped by it. Ledger and expected
-    // rows pass through here alike, so they compare as plain strings. For example,
+    // rows pass through here alike, so they compare by their text. For example,
     // ("XS1","xs",-1,12,1,3.0,2) gives "XS -1 货品12 行1 数量3 仓库2".
-    return QStringLiteral("%1 %2 货品%3 行%4 数量%5 仓库%6")
-        .arg(text(row.value(1)).toUpper(),
-             text(row.value(2)),
-             text(row.value(3)),
-             text(row.value(4)),
-             text(row.value(5)),
-             text(row.value(6)));
+    // The number is read from the rendered line, so that rows of equal text also sort as equal.
+    const QString line = text(row.value(4));
+    return {line.toInt(),
+            QStringLiteral("%1 %2 货品%3 行%4 数量%5 仓库%6")
+                .arg(text(row.value(1)).toUpper(),
+                     text(row.value(2)),
+                     text(row.value(3)),
+                     line,
+                     text(row.value(5)),
+                     text(row.value(6)))};
+}
+
+// The rows of one sorted list that another sorted list lacks. A row held twice here and once
+// there is returned once.
+QVector<LedgerRow> rowsOnlyIn(const QVector<LedgerRow> &list, const QVector<LedgerRow> &other)
+{
+    QVector<LedgerRow> result;
+    std::set_difference(list.cbegin(),
+                        list.cend(),
+                        other.cbegin(),
+                        other.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Writes rows out for a finding: the first RowsShown, then the number of the others, if any.
+QString listRows(const QVector<LedgerRow> &list)
+{
+    QStringList shown;
+    for (const LedgerRow &row : list) {
+        if (shown.size() == RowsShown) {
+            shown << QStringLiteral("另有 %1 行").arg(list.size() - RowsShown);
+            break;
+        }
+        shown << row.text;
+    }
+    return shown.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -246,9 +296,9 @@
     }
 
     // Ledger rows whose bill is gone or not fully audited.
-    QHash<QString, QStringList> posted; // by bill number
-    // Groups ledger rows by upper-cased bill number. The order here does not affect the
-    // comparison, which sorts the rows later.
+    QHash<QString, QVector<LedgerRow>> posted; // by bill number
+    // Groups ledger rows by upper-cased bill number. The findings just below list them in the
+    // order read here. The comparison further down sorts them first.
     for (const QVariantList &row :
          rows(db,
               QStringLiteral("select DJBH, BillType, Flag, HPID, HH, SL, CKID from Inv_ItemList"
@@ -263,20 +313,24 @@
         const auto bill = bills.constFind(number);
         // With 2 audit levels, a level-1 bill holding 3 ledger rows is reported. The same bill
         // marked as opening stock is not, since it is booked at level 1.
+        const QVector<LedgerRow> left = posted.value(number);
         if (bill == bills.cend())
-            findings << QStringLiteral("库存帐：单据 %1 已不存在，还有 %2 行库存记录")
+            findings << QStringLiteral("库存帐：单据 %1 已不存在，还有 %2 行库存记录：%3")
                             .arg(number)
-                            .arg(posted.value(number).size());
+                            .arg(left.size())
+                            .arg(listRows(left));
         else if (bill->level < levels && !(bill->opening && bill->level >= 1))
-            findings << QStringLiteral("库存帐：单据 %1 审核级别 %2 未到 %3 级，却有 %4 行库存记录")
+            findings << QStringLiteral(
+                            "库存帐：单据 %1 审核级别 %2 未到 %3 级，却有 %4 行库存记录：%5")
                             .arg(number)
                             .arg(bill->level)
                             .arg(levels)
-                            .arg(posted.value(number).size());
+                            .arg(left.size())
+                            .arg(listRows(left));
     }
 
     // Fully audited bills: their rows as their lines post them.
-    QHash<QString, QStringList> expected;
+    QHash<QString, QVector<LedgerRow>> expected;
     // ":levels" is replaced by the number in the text, for example "uFlag>=2", before the
     // statement is translated.
     for (const char *sql : expectedRows) {
@@ -299,16 +353,28 @@
     // Both lists are sorted copies, so rows compare as multisets: the same rows in another order
     // match, while a missing, extra or altered row does not.
     for (const QString &number : std::as_const(audited)) {
-        QStringList want = expected.value(number);
-        QStringList have = posted.value(number);
+        QVector<LedgerRow> want = expected.value(number);
+        QVector<LedgerRow> have = posted.value(number);
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
-        if (want != have)
-            findings << QStringLiteral(
-                            "库存帐：已审核单据 %1 应有 %2 行库存记录，实有 %3 行，内容不符")
-                            .arg(number)
-                            .arg(want.size())
-                            .arg(have.size());
+        const QVector<LedgerRow> missing = rowsOnlyIn(want, have);
+        const QVector<LedgerRow> extra = rowsOnlyIn(have, want);
+        if (missing.isEmpty() && extra.isEmpty())
+            continue;
+        // An altered row shows on both sides: missing as it should be, extra as it is.
+        QStringList differences;
+        if (!missing.isEmpty())
+            differences << QStringLiteral("缺 %1 行（%2）")
+                               .arg(QString::number(missing.size()), listRows(missing));
+        if (!extra.isEmpty())
+            differences << QStringLiteral("多 %1 行（%2）")
+                               .arg(QString::number(extra.size()), listRows(extra));
+        findings << QStringLiteral(
+                        "库存帐：已审核单据 %1 应有 %2 行库存记录，实有 %3 行，内容不符：%4")
+                        .arg(number)
+                        .arg(want.size())
+                        .arg(have.size())
+                        .arg(differences.join(QStringLiteral("，")));
     }
     return findings;
 }
